Clicking a button or the Write Through check box of the control panel, or its close box, makes the panel anew. The new panel starts from scratch: it is back at its initial position, its list boxes are scrolled to the top with no line highlighted, and the focus is on the first control. Someone who moved the panel, scrolled the memory lines or works by keyboard loses their place at each click. A control panel that replaces another should keep its position, list scrolling, highlighted lines and focus. A control panel that replaces none should open as it does today.

In PanelCommand, a notification with code 0 stores the state of the check box in WriteThrough and then calls ShowPanel(MainWindow). ShowPanel destroys the existing control panel and creates a new one from the template "DIALOG_8". The comment there gives the reason: the lines of the panel have to follow the new settings. This keeps the texts right, but anything that exists only in the old window is lost with it.

Four things are lost. The window position goes back to what the template gives, the list boxes are filled again and start at their first line, a highlighted line is no longer highlighted, and InitPanel returns 1, so the system puts the focus on the first control. The size chosen in the combo box is not on this list, because FillSizeCombo runs again for the new dialog and most likely selects it from the run state.

The focus matters most to a keyboard user. Suppose the focus is on the check box, control 1800, and Space is pressed. Under the present lines the new panel opens with the focus on its first control, so unless that happens to be the check box, a second Space does not undo the first. With the new lines the focus is on control 1800 again, and the second Space toggles the same box.

Here is an example for the rest. The panel opens with its corner at (200, 150) and is 400 by 300 pixels. The user drags it to (420, 310), scrolls the left box until line 5 is on top, highlights line 8 and clicks the check box. Today the new panel is at (200, 150), with line 0 on top and nothing highlighted. With the change MoveWindow gets 420, 310, 400 and 300, line 8 is highlighted and line 5 is on top.

One alternative is to stop remaking the panel and only refresh the lines that depend on the setting. That would remove the cause, but PanelCommand handles every click and the close box in the same branch, and the other panels rely on ShowPanel replacing whatever exists. Other code and the tests call ShowPanel directly as well. Changing when a panel is replaced is a much larger step than letting the replacement take over a few values.

The values could also be kept in static variables, but a static would need a rule for when it is stale, for example after a run or after a results panel was open. CreateDialogParamA already has an init parameter, which is 0 today and arrives as lParam of WM_INITDIALOG. So ShowPanel fills a local PanelPlace before it destroys anything and passes its address. The dialog procedure handles WM_INITDIALOG before CreateDialogParamA returns, so the local is still alive while InitPanel reads it.

Reading the place in ShowPanel rather than in PanelCommand covers the other callers too: whenever a control panel replaces a control panel, the place is carried over. When there is no valid control panel window, the known member stays false and InitPanel skips the whole takeover. The panel then opens at its template position and returns 1, as it does now. A null lParam is treated the same way, because TestPanel is an exported dialog procedure and a test may send it WM_INITDIALOG directly.

The order inside InitPanel needs care because of the disk warning. Its message box can deliver commands that destroy or replace this very panel, which is why InitPanel compares ControlPanelWindow with dialog right after it. I restore the position and the lists before the warning, so the panel already stands in its place if the box appears, and a control panel that replaces it from within the box inherits these values.

The focus has to come after the warning. The box takes the focus while it is open and probably gives it back to its owner and not to the panel, so a focus set earlier could be lost. Setting it at the very end also means that it happens only when the panel has survived the box. A dialog procedure that sets the focus itself during WM_INITDIALOG must return 0, otherwise the system moves the focus to the first control again. So that path returns 0 and the others keep returning what they return now.

I take over the focus only if the focused window is a direct child of the old panel. If the main window has the focus, or GetFocus returns null because another program is active, focusControl stays 0 and the new panel behaves as today. GetDlgItem is checked as well, although both panels come from the same template and the control should always be there.

For the lists, the highlighted line is set before the top line. LB_SETCURSEL may scroll the box to make the line visible, so in the opposite order a user who highlighted line 8 and then scrolled away would find the box scrolled back to it. LB_GETCURSEL answers LB_ERR when nothing is highlighted, and in that case nothing is set. The line numbers should still mean the same lines in the new panel, since a changed setting most likely changes the wording of a line and not the number of lines.

For the position, GetWindowRect gives screen coordinates, and MoveWindow expects those for a top-level window but the parent's client coordinates for a child window. I cannot tell from this code which kind the template makes, so PanelCorner tests WS_CHILD and converts with ScreenToClient when it is set. The width and height come from the new panel, and MoveWindow is called only if the corners differ, so a panel that nobody moved gets no extra move. One visible consequence is that a top-level panel keeps its screen position even if the main window has moved in the meantime.

Two comments need to follow. The one in PanelCommand says that ShowPanel destroys the dialog, and it should now also say that ShowPanel first reads from it what the new panel takes over. The remark behind the last return 1 stays true, because that line is reached only when the focus was not taken over. ShowPanel keeps its signature and still returns ControlPanelWindow for a control panel, so its callers need no change.

A test should show the panel, move it, scroll and highlight in the left box, focus the check box and click it. It should then expect a control panel with the same corner, top line, highlighted line and focused control id, and with the new WriteThrough value. A second case should destroy the panel with DestroyControlPanel, show it again and expect the initial position and no highlighted line. A third should highlight a line and scroll it out of view before the click, to pin the order of the two list messages.

@@ -1,4 +1,5 @@
 // The control panel "DIALOG_8" (TestPanel) and ShowPanel, which keeps one panel at a time.
+// A control panel made in place of another takes over its position, list places and focus.
 #include "app/controlpanel.h"
 
 #include "app/mainwindow.h"
@@ -22,6 +23,18 @@
 
 constexpr WORD ComboSelectionChanged = 1;
 constexpr int ComboItems = LadderSize - 3;
+constexpr int PanelLists[] = {IDC_TOP_BOX, IDC_LEFT_BOX, IDC_BOTTOM_BOX};
+constexpr int PanelListCount = sizeof PanelLists / sizeof PanelLists[0];
+
+// Where the user has got to in a control panel, apart from the settings: ShowPanel hands it
+// from the panel it destroys to the one it makes instead.
+struct PanelPlace {
+    bool known = false;    // false: there was no control panel, the new one starts afresh
+    POINT corner = {};     // as PanelCorner gives it
+    int focusControl = 0;  // 0: the focus was not in the panel
+    int topLine[PanelListCount] = {};
+    int chosenLine[PanelListCount] = {};  // LB_ERR: none
+};
 
 // The viewer panels destroy themselves when they close, so a kept handle may be stale.
 void DestroyPanel(HWND &panel)
@@ -76,7 +89,61 @@
     SendDlgItemMessageA(dialog, IDC_SIZE_COMBO, CB_SETCURSEL, TopSizeIndex - 4, 0);
 }
 
-INT_PTR InitPanel(HWND dialog)
+// The panel's upper left corner as MoveWindow takes it: on the screen, or in the parent's
+// client area if the panel is a child window.
+POINT PanelCorner(HWND panel)
+{
+    RECT frame = {};
+    GetWindowRect(panel, &frame);
+    POINT corner = {frame.left, frame.top};
+    if (GetWindowLongA(panel, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(panel), &corner);
+    return corner;
+}
+
+PanelPlace PlaceOfPanel(HWND panel)
+{
+    PanelPlace place;
+    if (!panel || !IsWindow(panel)) return place;
+    place.known = true;
+    place.corner = PanelCorner(panel);
+    HWND focus = GetFocus();
+    if (focus && GetParent(focus) == panel) place.focusControl = GetDlgCtrlID(focus);
+    for (int i = 0; i < PanelListCount; ++i) {
+        place.topLine[i] = (int)SendDlgItemMessageA(panel, PanelLists[i], LB_GETTOPINDEX, 0, 0);
+        place.chosenLine[i] = (int)SendDlgItemMessageA(panel, PanelLists[i], LB_GETCURSEL, 0, 0);
+    }
+    return place;
+}
+
+// Position and lists; the lists must be filled already.
+void TakeOverPlace(HWND dialog, const PanelPlace &place)
+{
+    POINT corner = PanelCorner(dialog);
+    if (corner.x != place.corner.x || corner.y != place.corner.y) {
+        RECT frame = {};
+        GetWindowRect(dialog, &frame);
+        MoveWindow(dialog, place.corner.x, place.corner.y, frame.right - frame.left,
+                   frame.bottom - frame.top, TRUE);
+    }
+    for (int i = 0; i < PanelListCount; ++i) {
+        // The chosen line first: setting it may scroll the list.
+        if (place.chosenLine[i] != LB_ERR)
+            SendDlgItemMessageA(dialog, PanelLists[i], LB_SETCURSEL, place.chosenLine[i], 0);
+        SendDlgItemMessageA(dialog, PanelLists[i], LB_SETTOPINDEX, place.topLine[i], 0);
+    }
+}
+
+// True if the control that had the focus in the panel before has it now.
+bool TakeOverFocus(HWND dialog, const PanelPlace &place)
+{
+    if (!place.focusControl) return false;
+    HWND control = GetDlgItem(dialog, place.focusControl);
+    if (!control) return false;
+    SetFocus(control);
+    return true;
+}
+
+INT_PTR InitPanel(HWND dialog, const PanelPlace *place)
 {
     // Known from the start: the disk warning's box delivers commands posted before it (a
     // panel button's), and those must find this panel to destroy or replace it.
@@ -88,9 +155,12 @@
     AddLine(dialog, IDC_BOTTOM_BOX, ScreenText);
     FillLeftBox(dialog);
     FillSizeCombo(dialog);
+    if (place && place->known) TakeOverPlace(dialog, *place);
     WarnIfDiskTooSmall();
     if (ControlPanelWindow != dialog) return 0;  // a command delivered by the warning's box destroyed this panel
     if (WriteThrough) CheckDlgButton(dialog, IDC_WRITE_THROUGH, BST_CHECKED);
+    // Only now, as the warning's box takes the focus away; 0 tells the system to leave it.
+    if (place && place->known && TakeOverFocus(dialog, *place)) return 0;
     return 1;  // the system gives the focus to the first control
 }
 
@@ -110,7 +180,8 @@
     if (int command = CommandOfButton(control)) PostMessageA(MainWindow, WM_COMMAND, command, 0);
     if (code == 0) {
         // A click or the close box: the panel is made anew, so its lines follow the new
-        // settings. ShowPanel destroys this dialog; nothing of it may be touched after.
+        // settings. ShowPanel reads from this dialog what the new one takes over, then
+        // destroys it; nothing of it may be touched after.
         WriteThrough = IsDlgButtonChecked(dialog, IDC_WRITE_THROUGH) == BST_CHECKED ? 1 : 0;
         ShowPanel(MainWindow);
     } else if (code == ComboSelectionChanged && control == IDC_SIZE_COMBO) {
@@ -123,13 +194,14 @@
 
 HWND ShowPanel(HWND owner)
 {
+    PanelPlace place = PlaceOfPanel(ControlPanelWindow);
     DestroyPanel(ControlPanelWindow);
     DestroyPanel(ResultsPanelWindow);
     DestroyPanel(SelectPanelWindow);
     if (ShowControlPanel) {
         // TestPanel keeps the handle itself, so a panel that its own warning's box replaced
         // is not taken back here.
-        CreateDialogParamA(ProgramInstance, "DIALOG_8", owner, TestPanel, 0);
+        CreateDialogParamA(ProgramInstance, "DIALOG_8", owner, TestPanel, (LPARAM)&place);
         return ControlPanelWindow;
     }
     if (ShowSelectPanel)
@@ -139,9 +211,9 @@
 
 void DestroyControlPanel() { DestroyPanel(ControlPanelWindow); }
 
-INT_PTR CALLBACK TestPanel(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    if (message == WM_INITDIALOG) return InitPanel(dialog);
+INT_PTR CALLBACK TestPanel(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) return InitPanel(dialog, (const PanelPlace *)lParam);
     if (message == WM_COMMAND) PanelCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     return 0;
 }
